Several catalogue benchmarks report numbers that cannot be trusted. The pull and the removal of unpriced starter products also time closing their database and deleting its folder. The look-up with the larger page cache leaves that cache on the shared connection. A look-up that finds nothing, a partial seed, a wrong answer about unpriced products or a wrong removal still yields a normal figure, and an incomplete pull carries on after its error. Time just the named work in those two benchmarks, restore the shared connection, and report an error instead of a figure in these cases.

The value of a benchmark is that its number stands for the work in its name. Several benchmarks here miss that in one of three ways: the clock covers other work, one benchmark changes the conditions of another, or the result is never compared with what it should be. All three have the same effect, a figure that looks normal and means something else, so I treat them as one problem.

The clock problem is in applyPulledProductSaves and removeUnpricedStarterProducts. Both declare their EmptyCatalogue as a plain local inside the loop body. In the pull, state.ResumeTiming() is the last statement of the body, and in the removal the clock is already running when removeUnpricedBase() is called. The local is destroyed after that point, with the clock running, so closing the database and deleting the temporary directory are charged to the pull and to the removal. AppDatabase::close also brings summaries up to date, so closing is probably not trivial after a large write.

seedStarterCatalogue already shows the remedy. It holds its fixture in a std::unique_ptr, pauses, calls empty.reset() and resumes, and its comment says that closing the file and removing the folder is no part of the seed. I use the same pattern in the other two. Manual timing with std::chrono would also work, but it would need UseManualTime on the registrations and would give the file two ways to measure the same kind of thing.

The removal has a lifetime constraint that the pattern alone does not solve. Its EventStoreSqlite is a local declared after the fixture, and that store must not outlive the database it was built on. If I reset the fixture while the store is still in scope, the store's destructor runs against a closed database. I therefore move the filling of the log into its own function, where the store and its FixedClock are gone before the timed call begins.

That function makes the log's proportions explicit. Today the loop runs to 50000 and saves when index % 250 == 0, which gives 200 saves, at indexes 0, 250 and so on up to 49750. With loggedEventCount at 50000 and savedStarterCount at 200 the distance is still 250, so index 250 still names entries[1] and index 251 is still a sale with the id "p251". The events are the same as before; the 200 simply has a name that the check can use.

For the pull I also move the timed work into a function, pullProductSaves. The statements and their order stay as they are: indexes set aside, synchronous lowered, pages of 500 committed one by one, synchronous raised, indexes built. What changes is that the loop body now reads as prepare, one timed call, check and take down, so it is easy to see what the clock covers.

The pull has one more defect. When the count is wrong it calls state.SkipWithError and then falls through to state.ResumeTiming(). In a range-based loop, Google Benchmark expects the caller to leave the loop after reporting an error, and resuming the clock of a skipped state violates an assertion in builds of the library that keep their assertions. Suppose one page were lost and count() returned 99500. The present lines report the error and then restart the clock; the new lines report it and break with the clock still stopped.

The shared state problem is in findByCodeWithLargerPageCache. It runs PRAGMA cache_size = -65536 on the connection of largeCatalogue() and leaves it there. Any benchmark that uses that connection afterwards then runs with a 64 MB cache. Google Benchmark can interleave repetitions at random, in which case a repetition of findByCode can land after this one and report the wrong configuration. It would also affect a benchmark added below it.

I read the current cache size from the connection before raising it and write that value back after the loop. Writing a fixed number back would duplicate a setting that belongs to the database class and would go stale when that setting changes. A second connection to the same file would avoid the restore, but I would have to check first that the register's connection settings allow two connections at once. The cost of restoring is that each repetition starts from the smaller cache and fills the extra space during its first look-ups, which is a fair price for independence.

The third problem is unchecked results. findByCode draws codes from 7500000000000 to 7500000099999, and the catalogue is meant to hold a product for each of them. Today the returned optional goes straight into benchmark::DoNotOptimize, so if the catalogue had lost its products, a draw of 7500000000042 would return an empty value and be timed as a success, probably faster than a real hit. The new lines count such misses and report an error after the loop. Both code look-ups share this loop, so they keep the same seed of 3 and the same sequence of codes, and differ only in cache size.

The other checks follow from what the catalogue promises. seedUnpriced returns how many entries it inserted, and into an empty catalogue that should be entries.size(), because it skips only blank entries and codes or ids already present. The two questions about unpriced products should answer true and 100000 after a full seed. I keep both answers from the last iteration and compare them once the loop has ended, so the comparison is not timed.

For the removal I check two numbers. removeUnpricedBase returns the products it kept, which should be 200, and the catalogue held nothing but seeded products, so count() should be 200 as well. The second number matters because a removal could return the right list and delete nothing. Both are compared while the clock is stopped. I leave findByTwoWordPrefixes without such a check, since its random prefixes guarantee no particular number of products.

The consequence to expect is that figures for the pull and the removal are no longer comparable with earlier ones, because they lose the teardown they included. Seeding and the questions about unpriced products time the same calls as before. No separate test is needed, since the benchmarks now check themselves. To confirm the behaviour, it is enough to run the whole set once and see no errors, then temporarily change an expected count and see that benchmark reported as failed while the others still run.

@@ -6,6 +6,7 @@
 #include "data/events/event_store_sqlite.h"
 #include "data/starter_catalog/base_catalog_types.h"
 #include "domain/base/clock.h"
+#include "domain/catalog/product.h"
 #include "domain/events/event.h"
 
 #include <QTemporaryDir>
@@ -13,12 +14,17 @@
 #include <SQLiteCpp/Database.h>
 #include <benchmark/benchmark.h>
 #include <memory>
+#include <optional>
 #include <random>
+#include <string>
 
 namespace {
 
 constexpr int productCount = 100000;
 constexpr int starterCount = 20000;
+// The event log behind the removal of starter products, and how many of its events save one.
+constexpr int loggedEventCount = 50000;
+constexpr int savedStarterCount = 200;
 
 const char *const syllables[] = {"la", "le", "li", "lo", "ma", "me", "mi", "mo", "pa",
                                  "pe", "po", "ra", "re", "ro", "sa", "se", "so", "ta",
@@ -114,14 +120,26 @@
     return catalogue;
 }
 
+// Looks up random codes of the large catalogue. Each of them belongs to a product, so a look-up
+// that finds none makes the whole number worthless and is reported as an error.
+void findRandomCodes(benchmark::State &state, const CatalogSqlite &catalog)
+{
+    std::mt19937 random(3);
+    std::size_t missed = 0;
+    for (auto _ : state) {
+        const QString code = QString::number(7500000000000LL + random() % productCount);
+        std::optional<Product> product = catalog.findByCode(code);
+        benchmark::DoNotOptimize(product);
+        missed += product.has_value() ? 0 : 1;
+    }
+    if (missed > 0) {
+        state.SkipWithError("a code of the catalogue was not found");
+    }
+}
+
 void findByCode(benchmark::State &state)
 {
-    CatalogSqlite &catalog = largeCatalogue().catalog;
-    std::mt19937 random(3);
-    for (auto _ : state) {
-        const QString code = QString::number(7500000000000LL + random() % productCount);
-        benchmark::DoNotOptimize(catalog.findByCode(code));
-    }
+    findRandomCodes(state, largeCatalogue().catalog);
 }
 BENCHMARK(findByCode)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
@@ -149,12 +167,12 @@
 void findByCodeWithLargerPageCache(benchmark::State &state)
 {
     LargeCatalogue &catalogue = largeCatalogue();
-    catalogue.database.connection().exec("PRAGMA cache_size = -65536");
-    std::mt19937 random(3);
-    for (auto _ : state) {
-        const QString code = QString::number(7500000000000LL + random() % productCount);
-        benchmark::DoNotOptimize(catalogue.catalog.findByCode(code));
-    }
+    SQLite::Database &connection = catalogue.database.connection();
+    const int registerCacheSize = connection.execAndGet("PRAGMA cache_size").getInt();
+    connection.exec("PRAGMA cache_size = -65536");
+    findRandomCodes(state, catalogue.catalog);
+    // The connection is shared: the other look-ups must find it as the register opens it.
+    connection.exec("PRAGMA cache_size = " + std::to_string(registerCacheSize));
 }
 BENCHMARK(findByCodeWithLargerPageCache)
     ->Unit(benchmark::kMicrosecond)
@@ -199,10 +217,14 @@
         state.PauseTiming();
         auto empty = std::make_unique<EmptyCatalogue>();
         state.ResumeTiming();
-        benchmark::DoNotOptimize(empty->catalog.seedUnpriced(entries));
+        const int inserted = empty->catalog.seedUnpriced(entries);
         // Closing the file and removing the folder is no part of the seed.
         state.PauseTiming();
         empty.reset();
+        if (inserted != static_cast<int>(entries.size())) {
+            state.SkipWithError("the starter catalogue was not seeded whole");
+            break;
+        }
         state.ResumeTiming();
     }
 }
@@ -216,9 +238,27 @@
 // A new register pulling a large shop's catalogue: 100,000 product saves reach the catalogue as its
 // first pull brings them, with its search indexes set aside, in pages of 500 that each commit with
 // their full-text rows and without waiting for the disk, and the indexes built again at the end.
+void pullProductSaves(EmptyCatalogue &empty, const std::vector<Event> &saves)
+{
+    constexpr std::size_t pageSize = 500;
+    SQLite::Database &connection = empty.database.connection();
+    empty.catalog.setSearchIndexesAside();
+    connection.exec("PRAGMA synchronous = NORMAL");
+    for (std::size_t from = 0; from < saves.size(); from += pageSize) {
+        connection.exec("BEGIN");
+        for (std::size_t index = from; index < std::min(saves.size(), from + pageSize); ++index) {
+            empty.catalog.applyPulledEvent(saves[index]);
+        }
+        empty.catalog.finishPulledPage();
+        connection.exec("COMMIT");
+    }
+    connection.exec("PRAGMA synchronous = FULL");
+    empty.catalog.buildMissingIndexes();
+}
+
+// Times that pull alone, each time into a new register database.
 void applyPulledProductSaves(benchmark::State &state)
 {
-    constexpr std::size_t pageSize = 500;
     const std::vector<std::string> words = vocabulary();
     std::mt19937 random(17);
     std::vector<Event> saves;
@@ -228,24 +268,16 @@
     }
     for (auto _ : state) {
         state.PauseTiming();
-        EmptyCatalogue empty;
-        state.ResumeTiming();
-        SQLite::Database &connection = empty.database.connection();
-        empty.catalog.setSearchIndexesAside();
-        connection.exec("PRAGMA synchronous = NORMAL");
-        for (std::size_t from = 0; from < saves.size(); from += pageSize) {
-            connection.exec("BEGIN");
-            for (std::size_t index = from; index < std::min(saves.size(), from + pageSize); ++index) {
-                empty.catalog.applyPulledEvent(saves[index]);
-            }
-            empty.catalog.finishPulledPage();
-            connection.exec("COMMIT");
-        }
-        connection.exec("PRAGMA synchronous = FULL");
-        empty.catalog.buildMissingIndexes();
-        state.PauseTiming();
-        if (empty.catalog.count() != productCount) {
+        auto empty = std::make_unique<EmptyCatalogue>();
+        state.ResumeTiming();
+        pullProductSaves(*empty, saves);
+        // Counting, closing the file and removing the folder are no part of the pull.
+        state.PauseTiming();
+        const qint64 applied = empty->catalog.count();
+        empty.reset();
+        if (applied != productCount) {
             state.SkipWithError("the pulled catalogue was not applied whole");
+            break;
         }
         state.ResumeTiming();
     }
@@ -258,38 +290,62 @@
 {
     EmptyCatalogue seeded;
     seeded.catalog.seedUnpriced(starterEntries(productCount));
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(seeded.catalog.hasUnpricedBase());
-        benchmark::DoNotOptimize(seeded.catalog.unpricedBaseCount());
+    bool anyRemains = false;
+    qint64 remaining = 0;
+    for (auto _ : state) {
+        anyRemains = seeded.catalog.hasUnpricedBase();
+        benchmark::DoNotOptimize(anyRemains);
+        remaining = seeded.catalog.unpricedBaseCount();
+        benchmark::DoNotOptimize(remaining);
+    }
+    if (!anyRemains || remaining != productCount) {
+        state.SkipWithError("the unpriced starter products were not all found");
     }
 }
 BENCHMARK(askAboutUnpricedStarterProducts)->Unit(benchmark::kMillisecond)->Repetitions(5);
+
+// Fills the event log with sales, between which saves at equal distances name the first
+// `savedStarterCount` entries. The event store is gone when this returns, so the caller may close
+// the database.
+void logSalesAndStarterSaves(AppDatabase &database, const std::vector<BaseCatalogEntry> &entries)
+{
+    constexpr int saveDistance = loggedEventCount / savedStarterCount;
+    FixedClock clock;
+    EventStoreSqlite events(database, clock);
+    database.connection().exec("BEGIN");
+    for (int index = 0; index < loggedEventCount; ++index) {
+        const bool save = index % saveDistance == 0;
+        const QString id =
+            save ? QStringLiteral("base-") + entries[static_cast<std::size_t>(index / saveDistance)].code
+                 : QStringLiteral("p%1").arg(index);
+        events.enqueue(Event(
+            QStringLiteral("e%1").arg(index), save ? EventType::productSaved : EventType::saleRecorded,
+            QStringLiteral("o"), QStringLiteral("b"), QStringLiteral("r"), QStringLiteral("u"),
+            QStringLiteral("register"), index, clock.now(), Json{{"productId", id.toStdString()}}));
+    }
+    database.connection().exec("COMMIT");
+}
 
 // 20,000 seeded products, 200 of them named by saves, behind a log of 50,000 events.
 void removeUnpricedStarterProducts(benchmark::State &state)
 {
     const std::vector<BaseCatalogEntry> entries = starterEntries();
-    FixedClock clock;
-    for (auto _ : state) {
-        state.PauseTiming();
-        EmptyCatalogue seeded;
-        AppDatabase &database = seeded.database;
-        seeded.catalog.seedUnpriced(entries);
-        EventStoreSqlite events(database, clock);
-        database.connection().exec("BEGIN");
-        for (int index = 0; index < 50000; ++index) {
-            const bool save = index % 250 == 0;
-            const QString id =
-                save ? QStringLiteral("base-") + entries[static_cast<std::size_t>(index / 250)].code
-                     : QStringLiteral("p%1").arg(index);
-            events.enqueue(Event(
-                QStringLiteral("e%1").arg(index), save ? EventType::productSaved : EventType::saleRecorded,
-                QStringLiteral("o"), QStringLiteral("b"), QStringLiteral("r"), QStringLiteral("u"),
-                QStringLiteral("register"), index, clock.now(), Json{{"productId", id.toStdString()}}));
-        }
-        database.connection().exec("COMMIT");
-        state.ResumeTiming();
-        benchmark::DoNotOptimize(seeded.catalog.removeUnpricedBase());
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto seeded = std::make_unique<EmptyCatalogue>();
+        seeded->catalog.seedUnpriced(entries);
+        logSalesAndStarterSaves(seeded->database, entries);
+        state.ResumeTiming();
+        const int kept = static_cast<int>(seeded->catalog.removeUnpricedBase().size());
+        // Counting, closing the file and removing the folder are no part of the removal.
+        state.PauseTiming();
+        const qint64 left = seeded->catalog.count();
+        seeded.reset();
+        if (kept != savedStarterCount || left != savedStarterCount) {
+            state.SkipWithError("the removal did not keep just the saved starter products");
+            break;
+        }
+        state.ResumeTiming();
     }
 }
 BENCHMARK(removeUnpricedStarterProducts)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
